Storing one preference on GNUstep can disturb things that have nothing to do with it. When two commands store at the same moment, one of the changes can be lost. If the preferences file is a link to a file kept elsewhere, the store puts a regular file in the link's place. The file's permissions are also reset, and a crash shortly afterwards can leave it empty.

A store should change its own preference and keep the rest. It may wait briefly for another store. If the linked file's folder cannot be written, it should fail with the usual write error. Existing error texts stay.

storeBool is a read-modify-write of a whole file. It reads the preferences as a dictionary, and replaceFile then swaps in a complete new file. The swap is a rename, so a reader never sees half a file. The rename says nothing, however, about what happened between the read and the swap, or about what kind of file stood at the path before. The problems in the task come from those two gaps, plus a missing sync.

The lost change is the most serious one. Suppose the file holds compact = false, and two processes store at once: one sets compact to true, the other sets a key called other to true. Under the present lines both can read the dictionary with compact = false. The first renames its file into place with compact = true. The second then renames its own file, which holds other = true and still compact = false. Both report success, and the first change is gone. The menu on screen calls storeBool too, so a person who has it open while a script runs a command has two such writers.

The cure is to make the read, the change and the rename one exclusive section across processes. An advisory lock with flock fits, because the kernel releases it when the descriptor closes, even if the process dies. No stale lock can be left behind for the next command to puzzle over.

What to lock needs some thought. Locking the preferences file itself does not work, because every store replaces it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the person's defaults folder for good. The folder itself is stable across stores, and Linux allows flock on a directory descriptor, so FolderLock opens the folder and locks that.

The lock has to be taken before preferences is called, and on a first store the folder may not exist yet. FolderLock therefore creates the folder and ignores an error in doing so. replaceFile still creates the folder too and still reports the failure. That keeps the order of errors: a preferences file that exists but cannot be read is still refused with the line about reading, and a folder that cannot be made still gives the line about writing.

For the same reason the lock is best effort. A folder that can be written and searched but not listed cannot be opened with O_RDONLY, and some network file systems refuse flock. Stores in such places succeed today, and turning them into failures would be a poor trade for protection against a rare collision. In those cases FolderLock holds nothing and the store goes ahead as it does now. A signal is different: EINTR only means that the wait was interrupted, so the loop asks again.

The wait has no time limit. The section covers one small read, one small write and one sync, so it is normally very short. A process that is suspended inside it would hold up the others until it resumes. I accept that, because a limit would need an answer to what happens when it runs out, and going on regardless would bring the lost change back. The lock also binds only those that take it. The desktop app writes its preferences through its own code, which probably does not lock this folder, so what I claim concerns stores made through storeBool.

The link is a simpler matter. rename works on the name it is given, so when the path is a symbolic link, the link itself is replaced. Someone who keeps the real file in a folder of dotfiles ends up with a regular file in the defaults folder and an outdated copy in the other. Resolving the path with std::filesystem::canonical before the temporary name is built solves this. The temporary file then sits beside the real file, which also keeps the rename on one file system when the link leads to another one.

canonical fails when nothing is at the path, and fileBehind then returns the path itself. That covers the first store, and also a link that leads nowhere: the file manager counts a dangling link as nothing there, so the store starts from an empty dictionary and replaces the link, just as it does now. Creating a file at the far end of a broken link would be guessing at what the person wants.

Following the link has one consequence that a caller can notice. If the link leads into a folder that this user cannot write to, mkstemp now fails there, and storeBool returns its usual "cannot write" line with the system's reason. Today that store succeeds by discarding the link. Falling back to that behaviour would hide the very thing this change is meant to prevent, so I let it fail.

The permissions change because mkstemp creates its file with mode 0600 and nothing adjusts it before the rename. A file with mode 0644 comes out of a store as 0600. With the new lines copyPermissions reads the mode of the target and applies it to the open temporary file, so 0644 stays 0644. A first store has no earlier file to copy from and keeps 0600. If fchmod is refused, I ignore it, since a file system without permissions is no reason to drop the preference. Writing still works when the copied mode is read-only, because the descriptor is already open for writing.

The last gap is a crash. The present code writes, closes and renames without a sync, so on some file systems the new name can reach the disk before the data does. After a power cut the file would then be empty, and all the preferences in it would be gone. writeThrough calls fsync after writeAll and hands back its error number in the same form, so the existing failure branch removes the temporary file and leaves the target alone. I do not sync the folder as well: losing the rename merely leaves the old, complete file, which is an acceptable result.

storedBool needs no lock. It reads once, and the rename guarantees that it sees either the old file or the new one. A lock there would only make readers wait for a sync.

Tests should pin down several things with a temporary home. A store through a symbolic link leaves the link in place and changes the file behind it. A file with mode 0644 keeps that mode. Many stores of different keys from several threads all survive; this works within one process because each FolderLock opens its own descriptor, and flock treats those as separate holders. It is also worth checking that after a store the folder contains the preferences file and nothing else. The tests that store compact and other in turn should pass unchanged.

@@ -3,7 +3,9 @@
  * unavailable, and the program path comes from /proc. Preferences are read and written as a
  * property list in the GNUstep defaults folder. storedBool and storeBool both go through
  * preferences, which treats a missing file as an empty dictionary. storeBool writes through
- * replaceFile, which swaps in a whole new file at once.
+ * replaceFile, which swaps in a whole new file at once but keeps a link to it and its permissions.
+ * storeBool holds a FolderLock from the read to the swap, so that stores in several processes take
+ * turns and none undoes another.
  */
 #include "MenubarCtl/ThisSystem.h"
 
@@ -14,13 +16,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace menubar::ctl {
@@ -32,6 +38,37 @@
 };
 
 using Owned = std::unique_ptr<void, Free>;
+
+/// Makes the stores of several processes take turns. It locks the folder and not the file in it, which is another one
+/// after each store; a lock file of its own would stay behind. Where the folder cannot be made, opened or locked it
+/// holds nothing, and the store goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        // The first store finds no folder yet. Whoever writes to it reports why it cannot be made.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return;
+        }
+        // A signal may end the wait early, which is no reason to go on without the lock.
+        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (m_folder >= 0) {
+            ::close(m_folder); // gives the lock back too
+        }
+    }
+
+private:
+    int m_folder = -1;
+};
 
 /// Where the desktop app keeps its preferences: GNUstep's usual folder, below HOME.
 std::string defaultsFile(const Environment& environment) {
@@ -60,7 +97,37 @@
     return owner;
 }
 
-/// Puts the bytes in place at once, so that the app never reads half of them. The system's error, or none.
+/// The file that the path leads to, so that a link to preferences kept elsewhere stays a link. The path itself where
+/// nothing is there yet, or where its link leads nowhere.
+std::string fileBehind(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+/// Gives the open file the permissions of the one that it is to replace. Where there is none it keeps its own.
+void copyPermissions(const std::string& from, int file) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) == 0) {
+        // A file system without permissions may refuse; the preferences are stored all the same.
+        static_cast<void>(::fchmod(file, old.st_mode & 0777U));
+    }
+}
+
+/// Writes everything and waits until the disk has it. The error is the system's number.
+std::expected<void, int> writeThrough(int file, std::string_view bytes) {
+    if (const auto written = writeAll(file, bytes); !written) {
+        return written;
+    }
+    // Otherwise a crash soon after the rename could leave the new file in place without its bytes.
+    if (::fsync(file) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+/// Puts the bytes in place at once, so that the app never reads half of them. A link at the path stays, and so do the
+/// permissions of the file. The system's error, or none.
 std::error_code replaceFile(const std::string& path, std::string_view bytes) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -69,15 +136,17 @@
     }
     // The temporary file sits in the same folder as the target, so the rename below stays on one
     // file system and replaces the target in one step.
-    std::string pattern = path + ".XXXXXX";
+    const std::string target = fileBehind(path);
+    std::string pattern = target + ".XXXXXX";
     const int file = ::mkstemp(pattern.data());
     if (file < 0) {
         return {errno, std::generic_category()};
     }
-    const auto written = writeAll(file, bytes);
+    copyPermissions(target, file);
+    const auto written = writeThrough(file, bytes);
     ::close(file);
     // On a failed write or rename the temporary file is removed; the target is left as it was.
-    if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
         error = {written ? errno : written.error(), std::generic_category()};
         ::unlink(pattern.c_str());
     }
@@ -120,6 +189,9 @@
 std::expected<void, std::string> storeBool(std::string_view key, bool value, const Environment& environment,
                                            const FileManager& files) {
     const std::string path = defaultsFile(environment);
+    // Held until the new file is in place: what another process stores in between would be lost,
+    // since the whole dictionary is written back.
+    const FolderLock lock(std::filesystem::path(path).parent_path());
     const auto root = preferences(path, files);
     // An existing file that cannot be read is refused rather than replaced, so its other
     // preferences are not lost.
